Rendering a very large glyph needs about twice the memory of its coverage image. The scratch canvas and the cropped copy exist side by side, and the canvas is then thrown away because it is too big to keep for the thread. When a canvas is past the 4 MiB that a thread keeps and the ink fills most of it, the glyph should need only about one image's worth of memory. The finished image may hold up to an eighth of its size in spare memory. Pixels, offsets, spans and reported byte counts must stay as they are, and smaller glyphs must keep reusing the thread's scratch memory.

At present render draws a shape into a thread_local canvas of width times height bytes. It then resizes c.alpha to the cropped size and copies each row across with memcpy. While that copy runs, both buffers are alive. For a small glyph this is the right arrangement, because the canvas stays with the thread and the next glyph needs no new allocation for it.

For a huge glyph the arrangement works against itself. ScratchRelease swaps the canvas away once its capacity exceeds size_t(4) << 20 bytes, so the buffer that was just filled is freed as soon as render returns. The function therefore allocates a second large buffer and copies nearly the whole first one into it, only to discard the first. The cause is that the crop always goes into fresh memory, even when nobody will use the canvas again.

The remedy I choose is to let the result take over the canvas in exactly that situation. The rows are packed to the front of the canvas, the vector is shortened to the cropped size, and c.alpha swaps with it. I considered drawing a huge glyph in horizontal bands through a small canvas, since AreaRaster::render takes any offset. However, that would move the float edges by different offsets, which might change a coverage byte through rounding, and the cropped width is only known after the last row has been examined. Packing in place works on bytes that are already final, so it cannot change a pixel.

Packing in place is safe because of the order of the rows. Row y of the image starts at y times c.width in the destination, and at (first + y) times width plus minX in the source. Since c.width is at most width, the destination never lies after the source. The destination of row y also ends no later than the source of row y + 1 begins, so no row is overwritten before it has been moved. A single row may overlap its own old position, so the move has to use memmove rather than memcpy. The same helper can serve the ordinary copy into a separate buffer, which keeps the row arithmetic in one place.

The condition has two parts. The first is that the capacity of the canvas exceeds 4 MiB, which is the same test ScratchRelease applies. I compare capacity and not size, because capacity decides whether the thread would have kept the buffer. A canvas of exactly 4,194,304 bytes of capacity is kept today, so it still has to be copied from. The limit is written inside ScratchRelease and has no name there, so I repeat it as a constant with a comment that ties the two together.

The second part limits waste. Shortening a vector does not reduce its capacity, so an image that takes over the canvas also keeps the cropped margins and any extra capacity the vector reserved. Coverage::bytes counts alpha.size(), so the cache does not see that spare memory. I therefore allow the takeover only when the spare part is at most an eighth of the image. If the ink is much smaller than the canvas, the copy is small too, and making it remains the better choice.

Take a canvas of 3001 by 3001 pixels whose ink covers 3000 by 3000, with a capacity equal to its size. Today the canvas holds 9,006,001 bytes and c.alpha another 9,000,000, so about 18 MB are in use during the copy. With the takeover, only the 9,006,001 bytes of the canvas are needed. The 6,001 spare bytes are far below the allowed 1,125,000, and alpha.size() is 9,000,000 either way.

Now take a canvas of 40 by 50 pixels on a thread that has only drawn small glyphs. Its 2,000 bytes are far below the limit, so c.alpha is resized and the rows are copied as they are today. The canvas then stays with the thread. After a takeover, by contrast, the swap leaves the canvas empty, which is the state ScratchRelease leaves behind for a huge glyph today. The following call to assign allocates again as it already does in that case.

The spans need their own loop, since the rows are no longer copied in the same one. They are computed from ink, first and minX and do not read the canvas, so it does not matter that the canvas has been handed over by then. The saving lasts only if the cache moves the returned Coverage into place instead of copying it, which it probably does but which should be checked.

A test should render a large filled rectangle whose canvas passes 4 MiB and check width, alpha.size(), the spans and the bytes at the first and last row. It should then render a small glyph on the same thread and compare it with the same glyph rendered beforehand, which shows that the emptied canvas does no harm. A large shape with a slanted edge is also worthwhile, because a mistake in the row offsets would go unnoticed in a uniform rectangle. The capacity of alpha can be checked against its size plus an eighth for the large rectangle.

@@ -3,7 +3,9 @@
  * 8-bit coverage image at one sub-pixel phase. shapeOf runs once per key and builds either one
  * filled area or one stroke area per figure. render draws every part into a per-thread scratch
  * canvas sized to the shape's box at that phase, each later part over the ones before, and then
- * crops the canvas to the rows and columns holding ink, keeping each row's covered span.
+ * crops the canvas to the rows and columns holding ink, keeping each row's covered span. The
+ * cropped image is copied out of the canvas, except for a huge glyph that fills most of its
+ * canvas: there the image is packed in place and takes the canvas's memory over.
  */
 #include "glyphcoverage.h"
 
@@ -17,6 +19,33 @@
 
 namespace plat {
 namespace GlyphImages {
+
+namespace {
+
+// The capacity in bytes past which ScratchRelease lets go of a thread's canvas; the two belong
+// together.
+constexpr size_t ScratchKept = size_t(4) << 20;
+
+// Whether an image of that many bytes may take over the canvas it was drawn on. Only a canvas
+// that would be let go of anyway is given away; a smaller one stays for the thread's next glyph.
+// Coverage::bytes counts the image alone, so the memory left over behind it is held to an eighth
+// of the image.
+bool canTakeOver(const std::vector<uchar> &canvas, size_t imageBytes)
+{
+    const size_t held = canvas.capacity();
+    return held > ScratchKept && held - imageBytes <= imageBytes / 8;
+}
+
+// Copies rows of width bytes, stride bytes apart, to where they follow each other without a gap.
+// The target may be the front of the buffer that the rows lie in: no row then moves towards the
+// end, and none reaches the next one's source, so going from the first to the last is safe.
+void packRows(uchar *to, const uchar *from, size_t stride, size_t width, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y)
+        std::memmove(to + y * width, from + y * stride, width);
+}
+
+} // namespace
 
 Shape shapeOf(const QPainterPath &outline, const ShapeKey &key)
 {
@@ -56,6 +85,8 @@
     if (shape.parts.empty() || shape.box.isNull() || width <= 0 || height <= 0)
         return c;
 
+    // Kept for the thread's next glyph, unless it grows huge: then the image takes it over below
+    // or the release lets go of it.
     thread_local std::vector<uchar> canvas;
     const ScratchRelease<uchar> release{canvas};
     canvas.assign(size_t(width) * size_t(height), 0);
@@ -105,11 +136,21 @@
     c.top = top + first;
     c.width = maxX - minX;
     const int rows = last - first + 1;
-    c.alpha.resize(size_t(c.width) * size_t(rows));
+    const size_t imageBytes = size_t(c.width) * size_t(rows);
+    const uchar *inked = canvas.data() + size_t(first) * size_t(width) + minX;
+    if (canTakeOver(canvas, imageBytes)) {
+        // No second buffer of nearly the same size; the swap leaves the thread an empty canvas, as
+        // the release would.
+        packRows(canvas.data(), inked, size_t(width), size_t(c.width), size_t(rows));
+        canvas.resize(imageBytes);
+        c.alpha.swap(canvas);
+    } else {
+        c.alpha.resize(imageBytes);
+        packRows(c.alpha.data(), inked, size_t(width), size_t(c.width), size_t(rows));
+    }
+    // The canvas may be gone from here on; the spans come from ink alone.
     c.spans.resize(size_t(rows));
     for (int y = 0; y < rows; ++y) {
-        const uchar *line = canvas.data() + size_t(first + y) * size_t(width) + minX;
-        std::memcpy(c.alpha.data() + size_t(y) * size_t(c.width), line, size_t(c.width));
         const auto [begin, end] = ink[size_t(first + y)];
         // Spans are measured from minX; begin 5, end 9 with minX 3 gives (2, 6). Rows between
         // first and last that hold no ink get (0, 0).
